The libical read-back tests for the calendar and card rewriters check that wanted properties come through, but they cannot state that a property must be gone. Let a read check also name properties that the rewritten text must not carry. Cover an event's PRODID, UID and RRULE and a card's UID and PHOTO, so that a leaked line fails even when fixtures are being regenerated.

Today expectRead parses the text with Parse_MIME and walks the expected list, comparing one value for each property named there. A property that nobody names is never looked at. Both rewriters are meant to drop whatever the old formats' target phones do not take: VCalendar2To1 keeps a fixed set of names and drops the rest, and VCard3To21 drops binary values and anything outside its own set. That half of their job has no read check. The fixtures can notice a leak, but the header comment says that MARVESTO_UPDATE_FIXTURES=1 rewrites them, so a leaked line could be recorded as correct in such a run.

Take an event with RRULE:FREQ=WEEKLY between DTSTART and SUMMARY. If the rewriter let that line through, the present loop would still compare SUMMARY, DTSTART and LOCATION, find them right and pass. With RRULE named as dropped, valueOf would return "FREQ=WEEKLY", which is not null, and the check would fail with the name RRULE in its message. With the rewriter as it stands, the lookup should find nothing and the check passes.

It is tempting to put {"RRULE", ""} into the existing list. That would pass for an absent property, because QString treats a null and an empty string as equal, but for the same reason it would also pass for an RRULE that came back with an empty value. A separate list tested with isNull() keeps the two apart. This relies on valueOf giving a null QString when it finds nothing, and a non-null one for an empty value. Giving the new parameter an empty default leaves the present calls as they are. The checks are EXPECT, like the loop beside them, so a failure still reaches cleanVObjects and cleanStrTbl.

I want short texts of their own for this, with the dropped lines next to kept ones. PRODID and UID come before DTSTART, RRULE sits between DTSTART and SUMMARY, and in the card PHOTO sits between FN and TEL. The kept values are compared in the same call, which matters: a list of absent names alone would also pass if the rewriter or the parser lost the whole body. No photo is passed to dictionary21ForVCard, so no PHOTO line can rightly be there; a picture supplied by the caller is a different case.

These texts need no fixture, since the statement about them is which properties libical finds and not the exact bytes. The header comment currently says that the texts are kept as fixtures, so it has to be narrowed to those given to matchFixture. One limit remains: a property that libical reports with a name but no value at all probably counts as not found in valueOf, so the new check is about properties that carry a value. The comment in expectRead should say so.

@@ -1,5 +1,6 @@
 // What the rewriters write is read back by libical's vCalendar 1.0 parser
-// with the same summaries, dates and names. The texts are kept as fixtures
+// with the same summaries, dates and names, and without the lines that the
+// rewriters drop. The texts given to matchFixture are kept as fixtures
 // (MARVESTO_UPDATE_FIXTURES=1 rewrites them).
 #include "BuildPaths.h"
 #include "formats/VCalendar2To1.h"
@@ -71,13 +72,19 @@
     const char* value;
 };
 
-void expectRead(const QByteArray& text, std::initializer_list<Expected> expected)
+// The names in dropped must not be found with a value anywhere in the text.
+void expectRead(const QByteArray& text, std::initializer_list<Expected> expected,
+                std::initializer_list<const char*> dropped = {})
 {
     VObject* objects = Parse_MIME(text.constData(), static_cast<unsigned long>(text.size()));
     ASSERT_NE(objects, nullptr) << text.constData();
     // EXPECT rather than ASSERT, so that a mismatch does not skip the cleanup below.
     for (const Expected& e : expected)
         EXPECT_EQ(valueOf(objects, e.property), QString::fromUtf8(e.value)) << e.property;
+    // isNull rather than a comparison with an empty text: QString holds null and empty for equal,
+    // so a property left behind with an empty value would pass.
+    for (const char* name : dropped)
+        EXPECT_TRUE(valueOf(objects, name).isNull()) << name;
     // The objects go first, since their names live in the string table that cleanStrTbl then
     // releases.
     cleanVObjects(objects);
@@ -120,4 +127,22 @@
                       {"NOTE", "line\r\nnext"}});
 }
 
+TEST(RewritersLibical, DroppedLines)
+{
+    // The dropped lines stand next to kept ones. The kept values are compared too, since a text
+    // that lost everything would also lack the dropped names.
+    const QByteArray event = VCalendar2To1::dictionary1ForVCalendar(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:42\r\n"
+        "DTSTART:20240301T100000Z\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Review\r\nLOCATION:Room 4\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    expectRead(event, {{"DTSTART", "20240301T100000Z"}, {"SUMMARY", "Review"}, {"LOCATION", "Room 4"}},
+               {"PRODID", "UID", "RRULE"});
+
+    // No photo is passed in, so the PHOTO of the source must not be there in any form.
+    const QByteArray card = VCard3To21::dictionary21ForVCard(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:1\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\nTEL;type=CELL:+49 170 1\r\nEND:VCARD\r\n");
+    expectRead(card, {{"FN", "Front Desk"}, {"TEL", "+49 170 1"}}, {"UID", "PHOTO"});
+}
+
 } // namespace
